The link trace is meant to be read line by line, but text from outside can break that. A failed port opening records the system's reason as it stands, so a reason that ends in a line break or runs over several lines splits one event across lines without a time. Port names are recorded the same way. Outcomes and questions are cut at a line feed alone, so other line breaks stay in the line.

Each event should take one line. A port name or reason of several lines should keep all its words, joined by " / "; outcomes and questions should still show just their first line. Texts without line breaks should read as they do today.

The trace is a table in plain text: a time column, then the event. `Add` builds the time, pads it and pushes `time + " " + event` into `TraceLines` as one entry. Nothing there looks at what `event` holds, so an entry is one line on screen just as long as its event carries no line break. That assumption is never stated, and the functions that pass text from outside do not all honour it.

`PortNotOpened` is the clearest case. It appends `reason` unchanged after " failed: ", and the transport describes that reason as the system's own, which may also be empty. Some system messages end in a carriage return and a line feed, and some run over two lines. `PortOpened` and `PortNotOpened` also append `port` unchanged. A port name is much less likely to contain a break, but it comes from a setting and may be a device path, so it deserves the same treatment.

`Outcome` and `Question` do cut their text, with `text.substr(0, text.find('\n'))`. That handles the line feed and nothing else. A text broken by a carriage return and a line feed keeps the carriage return at the end of the entry, and one broken by a lone carriage return is not cut at all. These texts are UTF-8 and a language file can replace them, so the Unicode line separators are possible too, even if they are rare.

Take a reason of "Access is denied." followed by a carriage return and a line feed, for port COM7, recorded when the clock still equals the origin. Today the entry is "      0.0 open COM7 failed: Access is denied." with both control characters still attached. `Text` ends each entry with a line break of its own, so the printed trace gets an empty line after the event. With the new code the entry ends at the full stop and the empty line is gone.

With the reason "Cannot open the device", a line feed, and "  Resource busy", the present code makes an entry whose second half starts at the left margin with no time, as if it were something else. The new entry reads "open COM7 failed: Cannot open the device / Resource busy" after the time. All the words survive, and the reader can still see where the system broke its message.

The two kinds of text need different treatment. For a port failure the later lines of the reason may be the ones that explain it, so cutting at the first break could discard what the reader is looking for. For an outcome or a question the interface promises the message's key and its first line, and the key already identifies the message. So I fold port names and reasons into one line, and I go on cutting message texts.

The obvious shortcut is to clean the whole event inside `Add`. I decide against it for two reasons. A reason that starts with a break would then give "failed:" followed by a separator, because the fold would see the fixed words as a first line. `Add` would also scan the hex text of each frame, which consists of characters the trace produces itself. Cleaning each outside text before it joins the event avoids both, and a comment in `Add` records the rule for whoever adds the next event.

I also consider continuation lines indented under the time column. They would keep the original layout of a long reason, but one event would then fill several entries, and anyone who counts or searches the entries would have to know about it. One entry per event is the simpler contract, and it matches how the trace describes itself.

The definition of a line break belongs in one place, because folding and cutting must agree on it. I put the breaks in a table, `kLineBreaks`, with the carriage return and line feed pair ahead of the lone carriage return, so that the pair counts as one break. Vertical tab, form feed and the three Unicode breaks follow as further entries. The Unicode ones are whole UTF-8 sequences, and in valid UTF-8 such a sequence cannot match in the middle of another character, so accented or non-Latin texts are safe.

On top of the table sits `TakeLine`, which returns the first line of a view and moves the view past the break. Cutting is then a single call, and folding is a loop of such calls. `OneLine` trims spaces and tabs around each piece and skips pieces that end up empty, so a trailing break or a blank line between two sentences leaves no stray separator.

Trimming has a cost I want to avoid for ordinary text. A port name with a trailing space is just the kind of mistake a trace should reveal, and trimming would hide it. So `OneLine` first checks whether the first line is as long as the whole text, and if it is, returns the text untouched. Only texts that do contain a break are rearranged, and the rest read exactly as before.

A few edges follow from this. An empty reason still gives "failed: " with nothing after it, as now. A reason made up of nothing but line breaks gives the same line as an empty one, which is fair, since it says nothing either. A message text that begins with a break still gives an empty first line, because I keep the meaning of "first line" strict and do not go looking for a later one.

`Outcome` and `Question` differ in just one word, "end" or "ask", and both would need the same new cut. I move the composition into a small helper, `MessageEvent`, which takes that word, so the two cannot drift apart. The force-write question is the ordinary example: its text is "Wrong model type.", a line feed and the question itself, and it is still recorded as "ask Modforce: Wrong model type." If a carriage return precedes that line feed, the present code keeps it in the entry, while the new code stops before it.

The public functions keep their signatures, so the engine's calls to them need no attention. The helpers take `std::string_view`, which accepts the `std::string` arguments directly and needs the one additional standard header. Tests should pin a reason with a trailing carriage return and line feed, a reason of two lines with an indented second one, a port name with a trailing space and no break, and an outcome cut at a carriage return. One test should also check that each of these calls adds exactly one entry to `Lines` and that the entry holds no line break, since that is the property the whole change is for.

@@ -2,6 +2,7 @@
 #include "core/link/LinkTrace.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "core/link/Frames.h"
@@ -12,6 +13,22 @@
 
 // The time column: milliseconds with one decimal, right-aligned so that the columns after it line up.
 constexpr size_t kTimeWidth = 9;
+
+// What ends a line in a text from outside (a port name, the system's reason, a language file's message).
+// "\r\n" stands before "\r", so that the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// Stands between the lines of a text that is written as one line.
+constexpr std::string_view kLineJoin = " / ";
 
 std::string Printable(std::span<const uint8_t> bytes)
 {
@@ -39,6 +56,73 @@
     }
 }
 
+// The length in bytes of the line break the text starts with; 0 when it starts with none.
+size_t BreakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The first line of rest, without its line break; rest is left with what follows the break.
+std::string_view TakeLine(std::string_view& rest)
+{
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (const size_t length = BreakLength(rest.substr(i))) {
+            const std::string_view line = rest.substr(0, i);
+            rest.remove_prefix(i + length);
+            return line;
+        }
+    }
+    return std::exchange(rest, {});
+}
+
+// The line without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// All the lines of a text as one: "Cannot open\r\n  Busy\r\n" becomes "Cannot open / Busy".
+std::string OneLine(std::string_view text)
+{
+    // A text without a line break stays as it is, so that a stray space in a port name still shows.
+    std::string_view rest = text;
+    if (TakeLine(rest).size() == text.size())
+        return std::string(text);
+
+    std::string result;
+    rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = Trimmed(TakeLine(rest));
+        // Blank lines, and the nothing after a closing line break, leave no separator behind.
+        if (line.empty())
+            continue;
+        if (!result.empty())
+            result += kLineJoin;
+        result += line;
+    }
+    return result;
+}
+
+// The event of a link message: the verb, the message's key and the first line of its text.
+std::string MessageEvent(const char* verb, TLinkMessageKey key, std::string_view text)
+{
+    std::string event = verb;
+    event += " ";
+    event += LinkMessageName(key);
+    event += ": ";
+    // Without a line break the whole text stays.
+    event += TakeLine(text);
+    return event;
+}
+
 } // namespace
 
 // Origin is read through Now, which is declared before it and so is already set when Origin is
@@ -60,7 +144,9 @@
     // it is and pushes the columns after it to the right.
     if (time.size() < kTimeWidth)
         time.insert(0, kTimeWidth - time.size(), ' ');
-    // Lines are only appended here and never written out; Lines and Text read them.
+    // Lines are only appended here and never written out; Lines and Text read them. The event must
+    // hold no line break, or it would take more than one line: a text from outside goes through
+    // OneLine or MessageEvent first.
     TraceLines.push_back(time + " " + event);
 }
 
@@ -73,12 +159,14 @@
 
 void TLinkTrace::PortOpened(const std::string& port)
 {
-    Add("open " + port);
+    Add("open " + OneLine(port));
 }
 
 void TLinkTrace::PortNotOpened(const std::string& port, const std::string& reason)
 {
-    Add("open " + port + " failed: " + reason);
+    // The reason is the system's text and is kept whole: its later lines may be the ones that explain
+    // the failure.
+    Add("open " + OneLine(port) + " failed: " + OneLine(reason));
 }
 
 void TLinkTrace::PortClosed()
@@ -109,14 +197,12 @@
 
 void TLinkTrace::Outcome(TLinkMessageKey key, const std::string& text)
 {
-    // Only the first line of the text is kept; without a line break, find gives npos and the whole
-    // text stays.
-    Add(std::string("end ") + LinkMessageName(key) + ": " + text.substr(0, text.find('\n')));
+    Add(MessageEvent("end", key, text));
 }
 
 void TLinkTrace::Question(TLinkMessageKey key, const std::string& text)
 {
-    Add(std::string("ask ") + LinkMessageName(key) + ": " + text.substr(0, text.find('\n')));
+    Add(MessageEvent("ask", key, text));
 }
 
 std::string TLinkTrace::Text() const
